When a reload compares the old tree with the new one, it first builds the full path of every folder, file and mailbox in both trees and keeps them all in memory until the counting is done. On a large, deep site that is a lot of repeated text, and mail delivery is held up meanwhile. Please make the comparison work folder by folder, so that it no longer needs a path string per node or a table of the whole site. The reported counts must stay as they are, including when a path changes kind.

The comparison in ReloadSite runs in two stages. Collect walks a whole tree and fills one CSeenMap, keyed by the full path of each node, and it does this once for the old root and once for the new one. Count then looks up every key of one map in the other. Nothing is counted until both maps are complete.

The cost lies in the keys. Each childPath is the parent's path plus "/" plus m_name, so a folder's path is repeated in the key of everything below it. A file five folders down carries all five folder names in its own string, and the other tree's map carries them again. Every insertion and lookup also compares strings that share long prefixes, because neighbours in the map usually sit in the same folder. All of this happens before Publish, while the delivery lock is still held, so mail waits for it.

The full path is only needed to pair up nodes, and the trees already have the structure for that. Two nodes have the same path exactly when their parents have the same path and their names are equal. If I hold two matching folders, I only have to match their children by name and repeat the step for each pair of child folders. So Collect should return the direct children of one folder, and Count should take two folders and call itself.

For the key I use a std::string_view of the child's m_name, so no name is copied. That is safe as long as the nodes outlive the maps. Each map is local to one call of Count, and ReloadSite owns both trees through `old` and `fresh` for that whole time, because `fresh` is only moved into Publish after Count returns. The header needed for this is `<string_view>`, which I include directly.

I considered FindChild, which would avoid the per-folder map altogether. It ignores the case of A-Z, though, while the present path keys are compared byte for byte. On a file system that keeps "README" and "Readme" apart, FindChild could return the same node for both and the counts would be wrong. Walking the two child lists side by side fails for another reason: children that had children of their own when they were added come first, so a folder that gains its first entry can move within the list. A small map ordered by the exact name avoids both problems.

CSeen keeps its kind, size, time and message count, since those decide what "changed" means. It gains one pointer, m_folder, which is set for folders only. That pointer lets Count go down without another cast, and it also serves as the test for whether there is anything to enter. Mailboxes and plain files leave it null, so a mailbox is still judged by its number of messages and its messages are never treated as files.

A folder that exists in only one scan needs care. At present everything below it is in the flat map, so each descendant is found missing and counted individually. With a folder-by-folder walk, counting just the folder would lose its contents. I therefore allow a null pointer for either side of Count: Collect returns an empty map for null, so every child on the other side counts as removed or added, and the same holds at each level below. This avoids a second function that would count a whole subtree and have to repeat the kind rules.

Take a small change first. The root holds a folder "docs", which holds "notes.txt", and that file grows from 10 to 12 bytes. The present maps each hold the keys "/docs" and "/docs/notes.txt", and the lookup of the second key raises m_filesChanged to 1. In the new form, the first call matches "docs" with "docs", finds a folder on both sides and calls Count for that pair. The second call matches "notes.txt", sees 10 against 12 and raises m_filesChanged to 1. No joined path is ever built.

A change of kind exercises more of the code. Suppose "/x" is a file before, and after the reload it is a folder with files "one" and "two". Today the key "/x" differs in kind, which gives one file removed and one folder added, and the keys "/x/one" and "/x/two" are new, which gives two files added. In the new form, the first loop counts the file as removed and has no folder to enter. The second loop counts the folder as added and calls Count with null for `before`, which adds the two files. Both forms end with folders +1 -0 and files +2 -1.

The loops must also not count a pair twice. A folder that both scans have is entered from the first loop only, and the second loop skips any child whose name and kind match. That one call handles additions, removals and changes below the pair. When the kinds differ, the old side is entered from the first loop and the new side from the second, each against null, so the two subtrees are never compared with each other. This is right, because at most one of the two is a folder.

Memory use then follows the shape of the site. At any moment the walk holds two maps for the current pair of folders and two for each pair above it on the way to the root. A single folder with a very large number of files still needs an entry for each of them, but the entry refers to the name instead of holding a path. The recursion goes one call deeper per folder level, as Collect already does today, so depth brings no new concern.

One case rests on an assumption. If a folder held two children with exactly the same name, the later one would replace the earlier one in the map, as it does now, but two such folders would no longer have their contents merged. The nodes come from reading a directory, where a name occurs once, so this probably arises only in trees built by hand. The callers are unaffected: ReloadSite still fills the same CReloadCounts, and the service passes it to ReloadLine as before.

Tests should pin the counts for nested trees, since that is where a mistake would show. I would cover a folder two levels deep that disappears, a new folder with files and a subfolder, a file that becomes a folder and the reverse, and a folder that becomes a mailbox. Two files whose names differ only in case, with just one of them changed, would guard the exact matching. An unchanged tree should give zero in every counter, which also shows that folders present on both sides are not counted themselves.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 
 #include "server/FolderNode.h"
 #include "server/ServerState.h"
@@ -19,17 +20,21 @@
     std::int64_t m_size = 0;
     std::time_t m_modified = 0;
     int m_messages = 0;
+    const CNode* m_folder = nullptr;  // a folder's node, to compare below it; else null
 };
 
-using CSeenMap = std::map<std::string, CSeen>;
+// The children of one folder by name, names compared byte for byte. The keys are views of the
+// nodes' own m_name, so a map must not outlive the tree it was read from.
+using CSeenMap = std::map<std::string_view, CSeen>;
 
-// Every node below `folder` by path. Mailboxes are not entered: their children are messages,
+// The direct children of `folder` by name; none when `folder` is null. A child folder is only
+// noted here, for Count to enter. Mailboxes are not entered at all: their children are messages,
 // which count as the mailbox changing.
-void Collect(const CNode& folder, const std::string& path, CSeenMap& seen) {
-    for (const CNode* child = folder.FirstChild(); child; child = child->m_next) {
-        // The root is collected with an empty path, so keys read "/a", "/a/b", and so on, and keys
-        // from the old and new trees line up.
-        const std::string childPath = path + "/" + child->m_name;
+CSeenMap Collect(const CNode* folder) {
+    CSeenMap seen;
+    if (!folder) return seen;
+    for (const CNode* child = folder->FirstChild(); child; child = child->m_next) {
+        const std::string_view name = child->m_name;
         const auto* file = dynamic_cast<const CFileNode*>(child);
         // Children that are not CFileNode are left out, and so is everything below them.
         if (!file) continue;
@@ -40,20 +45,31 @@
             CSeen entry{CSeen::kMailbox};
             for (const CNode* m = child->FirstChild(); m; m = m->m_next)
                 ++entry.m_messages;
-            seen[childPath] = entry;
+            seen[name] = entry;
         } else if (dynamic_cast<const CFolderNode*>(child)) {
-            seen[childPath] = CSeen{CSeen::kFolder};
-            Collect(*child, childPath, seen);
+            CSeen entry{CSeen::kFolder};
+            entry.m_folder = child;
+            seen[name] = entry;
         } else {
-            seen[childPath] = CSeen{CSeen::kFile, file->m_size.load(), file->m_modifiedTime.load()};
+            seen[name] = CSeen{CSeen::kFile, file->m_size.load(), file->m_modifiedTime.load()};
         }
     }
+    return seen;
 }
 
+// Adds to `counts` what differs below two folders that stand at the same path, one from each
+// scan. The folders themselves are not counted here, only what is below them. Null means that
+// the scan has no folder at that path: everything below the other one is then removed (`after`
+// is null) or added (`before` is null). For example, a folder with two files that only the old
+// scan has gives folders -1 in the call for its parent and files -2 in the call for itself.
+//
 // A path whose kind differs between the scans counts as one removal of the old kind and one
 // addition of the new. For example, "/x" as a file before and a folder after gives files -1 and
-// folders +1.
-void Count(const CSeenMap& before, const CSeenMap& after, CReloadCounts& counts) {
+// folders +1, and what the new folder holds is added as well.
+void Count(const CNode* before, const CNode* after, CReloadCounts& counts) {
+    // Only the folders on the way down from the root have their children mapped at one time.
+    const CSeenMap oldChildren = Collect(before);
+    const CSeenMap newChildren = Collect(after);
     // Both lambdas return a reference to the counter for a kind; any kind other than folder or
     // file falls to the mailbox counter.
     auto added = [&](CSeen::EKind kind) -> int& {
@@ -66,10 +82,15 @@
                : kind == CSeen::kFile ? counts.m_filesRemoved
                                       : counts.m_mailboxesRemoved;
     };
-    for (const auto& [path, was] : before) {
-        auto now = after.find(path);
-        if (now == after.end() || now->second.m_kind != was.m_kind) {
+    for (const auto& [name, was] : oldChildren) {
+        auto now = newChildren.find(name);
+        if (now == newChildren.end() || now->second.m_kind != was.m_kind) {
             ++removed(was.m_kind);
+            // A folder that is gone takes everything below it along.
+            if (was.m_folder) Count(was.m_folder, nullptr, counts);
+        } else if (was.m_folder) {
+            // In both scans: the folder itself counts for nothing, only what differs below it.
+            Count(was.m_folder, now->second.m_folder, counts);
         } else if (was.m_kind == CSeen::kFile &&
                    (was.m_size != now->second.m_size || was.m_modified != now->second.m_modified)) {
             ++counts.m_filesChanged;
@@ -77,10 +98,14 @@
             ++counts.m_mailboxesChanged;
         }
     }
-    // Second pass, for additions only: removals and changes were all counted by the first.
-    for (const auto& [path, is] : after) {
-        auto was = before.find(path);
-        if (was == before.end() || was->second.m_kind != is.m_kind) ++added(is.m_kind);
+    // Second pass, for additions only: removals and changes were all counted by the first, and
+    // so was everything below a folder that both scans have.
+    for (const auto& [name, is] : newChildren) {
+        auto was = oldChildren.find(name);
+        if (was != oldChildren.end() && was->second.m_kind == is.m_kind) continue;
+        ++added(is.m_kind);
+        // A new folder brings everything below it along.
+        if (is.m_folder) Count(nullptr, is.m_folder, counts);
     }
 }
 
@@ -120,10 +145,8 @@
 
     // The comparison runs before Publish, so `old` is still the tree being served while it is
     // read.
-    CSeenMap before, after;
-    Collect(*old->m_root, "", before);
-    Collect(*fresh->m_root, "", after);
-    Count(before, after, counts);
+    // `old` and `fresh` own the nodes whose names Count refers to, and both outlive the call.
+    Count(old->m_root.get(), fresh->m_root.get(), counts);
     // Publish happens while the delivery lock is still held; mail resumes only once the lock is
     // released on return.
     SiteTree::Publish(std::move(fresh));
